The golden test for the rich class claims to cover every language under every comment form, but nothing checks the table behind that claim: a deleted or duplicated row goes unnoticed. A failure can also be hard to place. The trace gives only the source file and the comment form, which Delphi2007 and DelphiNet share, and one refused generation keeps all later rows from running.

Make a missing or repeated pairing fail. Let every failure trace point to exactly one row, and let a refused generation report its reason while the remaining rows are still compared.

The test walks a local array of rows, and each row names a language, a comment form and two golden files. The test name and the comment above it promise every language under every comment form, but the loop only visits what the array holds. If somebody deletes the row `{Lang::Cpp, None, "cpp_rich_plain.txt", "cpp_rich_example.txt"}`, the loop does one round fewer and the test still passes. The promise rests entirely on whoever edits the table next.

The trace is the second weakness. It joins `r.source` and the form's name, and the comment inside the test says that DelphiNet takes its source from Delphi2007, so `delphi2007_rich_plain.txt` serves eight rows. Under `XmlFormat` both languages therefore produce the trace `delphi2007_rich_plain.txt, XmlFormat`. When the source text differs for one of them, the report does not say which language is at fault, and the reader has to work it out from the order of the rows or from the dumped text.

The third weakness is `ASSERT_TRUE(result.ok())` inside the loop. The result is dereferenced just below, so something has to stop a refused generation, but the assertion leaves the whole test function. If the first VB6 row were refused, no other row would be compared in that run, and the report would only say that `result.ok()` is false. `Generate` gives back a `TResult`, whose `failure()` carries a text with the reason, and that text is currently dropped.

For completeness I want a separate test that reads the same table, so the rows have to move out of the test body. I turn the head of the present test into a function `goldenRows()` that returns a `std::vector<GoldenRow>`, with the formerly unnamed struct now named at file level. The `using enum` and the `Lang` alias stay local to that function, and the row lines keep their text and their indentation. A namespace-scope array would need the enumerator names at file scope as well, which spreads a name as general as `None` over the whole file. The struct and the function sit in an unnamed namespace because no other file needs them.

The new test goes through the indexes from 0 up to `kLanguageCount`, turns each one into a language with `languageFromIndex`, and counts the rows for each of the four `TCommentStyle` values. It expects exactly one. I count instead of comparing the table size with 32, because one missing row and one duplicate would cancel out in the size, and a bare size would not say what is missing. If `kLanguageCount` grows, the new language fails under all four forms until it has its rows. A new comment form is not picked up by itself, since the forms are written out in the test.

With the `{Lang::Cpp, None, ...}` row gone, the old code passes. The new test finds a count of 0 where it expects 1, and its message ends in `language index 7, None`. With the table as it stands, the pairing of index 0 and `NormalForm` matches only the row that names `vb6_rich_normal.txt`, so the count is 1 and the check holds.

For the trace I add the example file instead of writing a table of language names. The example file depends on the language alone. Delphi2007 shares its example with Delphi7, but those two have different source files, so source, example and form together identify one row. The DelphiNet row under `XmlFormat` now reads `delphi2007_rich_plain.txt, delphinet_rich_example.txt, XmlFormat`, while the Delphi2007 row shows `delphi7_rich_example.txt` in the middle.

For a refusal I replace the assertion with an `ADD_FAILURE` that prints `result.failure().text`, followed by `continue`. This is as strict as before: the test still fails, and the empty result is still never dereferenced. Only the rows after it gain a run. I also consider a value-parameterized test, which would give every row a test of its own. It would change the names under which the golden checks run and would need a fixture, a name generator and a printer for the row. The loop gives the isolation I need with less, and the existing test name stays. One limit remains: `readGolden` throws when a golden file is missing or does not end in a line feed, and that exception still ends the comparing test at that row.

Both comparisons with `linesEqual` stay as they are, so no golden text has to change. The file comment speaks of a single loop and has to describe two tests, and the comment at the refusal has to say that later rows still run. The new code needs `<algorithm>` for `std::count_if` and `<vector>` for the returned table. What the tests pin down is that each pairing appears once and that each row's panes equal its two files.

@@ -1,9 +1,9 @@
 /*
  * Compares generated code with stored texts, one table row for each pairing of target language and
  * comment form. A row names two golden files, one for the source pane and one for the example
- * pane. The loop builds the sample model for the row's form, sets the language on it, runs
- * Generate and checks both panes line by line. Rows share no state, since the model is built anew
- * each time.
+ * pane. One test checks that the table holds every pairing exactly once. The other builds the
+ * sample model for each row's form, sets the language on it, runs Generate and checks both panes
+ * line by line. Rows share no state, since the model is built anew each time.
  */
 #include "GoldenText.h"
 #include "LinesMatcher.h"
@@ -13,15 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace zentaric;
 using namespace zentaric::samples;
 
+namespace {
+
+// One pairing of language and comment form, with the golden file of each pane.
+struct GoldenRow {
+    TTargetLanguage language;
+    TCommentStyle style;
+    const char* source;
+    const char* example;
+};
+
 // One rich class through the generator the Generate command takes from the language table, for every
 // language and comment form. A form the language does not write gives the same text as no comments;
 // the fields a language has no place for are filled in all the same and must change nothing.
-TEST(RichClassGolden, EveryLanguageUnderEveryCommentForm)
+std::vector<GoldenRow> goldenRows()
 {
     using enum TCommentStyle;
     using Lang = TTargetLanguage;
@@ -30,12 +42,7 @@
     // from Delphi7, and DelphiNet takes its source from Delphi2007, so delphi2007_rich_plain.txt
     // serves eight rows. XmlFormat names the plain file for VB6 and Java, while NormalForm has its
     // own text there.
-    const struct {
-        TTargetLanguage language;
-        TCommentStyle style;
-        const char* source;
-        const char* example;
-    } rows[] = {
+    return {
         {Lang::VB6, XmlFormat, "vb6_rich_plain.txt", "vb6_rich_example.txt"},
         {Lang::VB6, NormalForm, "vb6_rich_normal.txt", "vb6_rich_example.txt"},
         {Lang::VB6, NoComments, "vb6_rich_plain.txt", "vb6_rich_example.txt"},
@@ -69,14 +76,40 @@
         {Lang::Cpp, NoComments, "cpp_rich_plain.txt", "cpp_rich_example.txt"},
         {Lang::Cpp, None, "cpp_rich_plain.txt", "cpp_rich_example.txt"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.source) + ", " + styleName(r.style));
+}
+
+} // namespace
+
+// A pairing without a row would never be generated, and nothing else would tell.
+TEST(RichClassGolden, TableHoldsEveryPairingOnce)
+{
+    using enum TCommentStyle;
+    const std::vector<GoldenRow> rows = goldenRows();
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const TTargetLanguage language = languageFromIndex(index);
+        for (const TCommentStyle style : {XmlFormat, NormalForm, NoComments, None}) {
+            const auto found = std::count_if(rows.begin(), rows.end(), [&](const GoldenRow& row) {
+                return row.language == language && row.style == style;
+            });
+            EXPECT_EQ(found, 1) << "language index " << index << ", " << styleName(style);
+        }
+    }
+}
+
+TEST(RichClassGolden, EveryLanguageUnderEveryCommentForm)
+{
+    for (const GoldenRow& r : goldenRows()) {
+        // Two languages can share the source file, so only both files and the form name one row.
+        SCOPED_TRACE(std::string(r.source) + ", " + r.example + ", " + styleName(r.style));
         TClassModel m = richModel(r.style);
         m.language = r.language;
         const GenerateResult result = Generate(m);
-        // The result is dereferenced below, so a refused generation has to end the test here; the
-        // rows after it are then not run.
-        ASSERT_TRUE(result.ok());
+        // The result is dereferenced below, so a refused generation ends this row here; the rows
+        // after it still run.
+        if (!result.ok()) {
+            ADD_FAILURE() << "generation refused: " << result.failure().text;
+            continue;
+        }
         // Both panes are checked with EXPECT, so a difference in the source still lets the example
         // be compared in the same run.
         EXPECT_TRUE(linesEqual(readGolden(r.source), result->panes.source));
